When the first member of a group is a station that is left out of the run, the group gets none of its adjusted constants back, even though other members take part. The host is then left with the old values and no sign of it. The adjusted constants and their standard deviations should reach the group whenever one of its member stations takes part. Groups whose first member takes part should keep getting what they get today.

At the end of a run, fill_group writes the adjusted constants into g->c and g->sc. It walks through the host stations, skips those with a status of 0 or below, counts the rest in p, and copies from points[p] when the station index equals g->member[0]. No other entry of g->member is read. If the station at member[0] is left out, the status test skips it before the comparison, so the loop ends without a copy. The function returns void, so nothing tells the host that g->c still holds the input values.

Suppose three host stations have statuses -1, 1 and 1, nsta is 2, and a group has members 0 and 1. Its additive constant is 0.0100 on input, and the adjusted value 0.0123 stands in points[0].xex[3], with n1[3] not negative. Today the walk skips station 0, reaches stations 1 and 2 with p equal to 0 and 1, matches neither, and g->c[0] stays 0.0100. With the change, member 0 yields no internal point, member 1 yields point 0, and g->c[0] becomes 0.0123. If all three stations take part and the members are 2 and 1, both versions use points[2], because the first member still wins.

I want the first member that has an internal point, in the order of g->member. Taking the first group station met in host order would be a smaller change to the loop, but in that second example it would pick station 1 instead of station 2 and so change the source for groups that work now. The members of a group probably share the same unknowns, so any participating member should carry the same adjusted constants. That still has to be checked where the constants are numbered.

Looking up a host station becomes a small static function beside the other point helpers, since it now has to be asked once per member. It returns -1 for an index outside the host list, for a station that is left out, and for a position at or beyond nsta. The present loop also finds nothing in those three cases, and the position is still the count of selected stations before the one sought. The difference is that fill_group now goes on to the next member instead of giving up. A group without any usable member keeps its values, and a constant whose n1 entry is negative is still not written. The comment above fill_group has to change, because it names the first member as the source.

A test should run a group whose first member is switched off and expect both c and sc from the second member. A second case should keep the first member on and list the members out of host order, to pin down that member order decides. A third should switch off every member and expect the group's constants untouched.

@@ -221,6 +221,16 @@
     return count;
 }
 
+// Internal point of host station ihost of n; -1 when the station is left out or lies outside
+// the list, or when its place is not among the npoint internal stations.
+static int internal_station(const station_input *sta, int n, int ihost, int npoint)
+{
+    if (ihost < 0 || ihost >= n || sta[ihost].status <= 0) return -1;
+    int p = 0;
+    for (int j = 0; j < ihost; j++) p += sta[j].status > 0;
+    return p < npoint ? p : -1;
+}
+
 int vornrun::take_ellipses(int npt)
 {
     result *r = pproject->runresults;
@@ -424,22 +434,19 @@
 
 // ---- groups ----------------------------------------------------------------------
 
-// The adjusted constants of a group, from its first member.
+// The adjusted constants of a group, from its first member that has an internal point.
+// Without such a member the group keeps its values.
 void vornrun::fill_group(group_input *g)
 {
     if (g->nmember <= 0 || !g->member || !points) return;
-    int p = -1; // internal point of the host station
-    for (int j = 0; j < npsta && p + 1 < nsta; j++) {
-        if (psta[j].status <= 0) continue;
-        p++;
-        if (j != g->member[0]) continue;
-        for (int m = 0; m < 3; m++)
-            if (points[p].n1[3 + m] >= 0) {
-                g->c[m] = points[p].xex[3 + m];
-                g->sc[m] = points[p].sxex[3 + m];
-            }
-        return;
-    }
+    int p = -1; // internal point of the member
+    for (int i = 0; i < g->nmember && p < 0; i++) p = internal_station(psta, npsta, g->member[i], nsta);
+    if (p < 0) return;
+    for (int m = 0; m < 3; m++)
+        if (points[p].n1[3 + m] >= 0) {
+            g->c[m] = points[p].xex[3 + m];
+            g->sc[m] = points[p].sxex[3 + m];
+        }
 }
 
 int vornrun::backtoproject()
